When `WriteVcd` fails, the caller gets only `false`, with no hint whether the path was wrong or the disk was full. It can even return `true` for a dump whose last bytes never reached the file. A failed dump should be reported on stderr with the path, the step that failed and the system's reason where there is one, and a dump that was cut short should count as a failure.

`WriteVcd` opens a `std::ofstream`, streams `ToVcd()` into it and returns the state of the stream. Both failure exits give a bare `false`, so a mistyped directory and a full disk look the same. The callers I know of are few: `tools/demo_progress.cpp` keeps the result in a variable called `written`, and even if it prints something, it cannot name a cause it never receives.

There is also a wrong answer in the success case. The return value is computed while the stream is still open, and `std::ofstream` may hold written characters in its buffer until it is flushed. The flush then happens in the destructor, after the result is fixed, and an error there is lost. A diagnostic for failed writes would miss exactly this case, so I close the stream explicitly and check it again before returning `true`.

For the reason I use `errno`. The standard does not promise that file streams set it, although common implementations do because they sit on system calls. I therefore set it to 0 before opening and again before writing, and leave the reason out when it is still 0. The dump is built before the second reset, so that nothing `ToVcd()` does can leave a stale value. Switching to `std::fopen` would give firmer `errno` behaviour, but it would replace working stream code for little gain. Throwing an exception or returning a message would break the `bool` contract. A small helper in an unnamed namespace prints the line and returns `false`, which keeps each check to one statement. `std::generic_category().message` supplies the text for the error number.

Take the path `missing/run.vcd`, where the directory `missing` does not exist. Today the call returns `false` in silence. Afterwards it still returns `false`, and stderr says `sim: cannot open VCD file "missing/run.vcd"`, normally followed by a colon and the system's text for a missing file. Now take a short dump sent to `/dev/full` on Linux. Today the few hundred bytes probably fit in the stream's buffer, so the call returns `true` although nothing can be stored. Afterwards the flush in `close()` fails, the call returns `false`, and the message says that it cannot finish writing the file.

A successful dump keeps its bytes and its `true`, and prints nothing. The open check still comes before `ToVcd()`, so a bad path does not cost the building of a large dump. A partly written file stays on disk after a failure, as it does now. A test should pin down `false` plus a stderr line containing the path for a missing directory, and `false` for a short dump to `/dev/full` where that device exists. It should not compare the system's reason text, because that differs between platforms.

@@ -8,11 +8,13 @@
  */
 #include "trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "hwio32_ext.h"
 
@@ -314,12 +316,34 @@
   return out;
 }
 
-// Returns false when the file cannot be opened or the write fails.
+namespace {
+
+// Reports on stderr which step of a dump failed, and returns false for WriteVcd to pass on. `error`
+// is the errno after that step. File streams need not set it, so 0 prints no reason.
+bool VcdFailed(const char* step, const std::string& path, int error) {
+  const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "sim: cannot %s VCD file \"%s\"%s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Returns false when the file cannot be opened or the dump does not reach it in full, and says why
+// on stderr.
 bool Trace::WriteVcd(const std::string& path) const {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
-  f << ToVcd();
-  return static_cast<bool>(f);
+  if (!f) return VcdFailed("open", path, errno);
+  // Built before errno is reset, so that a reason printed below comes from the file.
+  const std::string vcd = ToVcd();
+  errno = 0;
+  f << vcd;
+  if (!f) return VcdFailed("write", path, errno);
+  // The stream may still hold the end of the dump. Closing it here flushes that while a failure can
+  // still be returned; the destructor would drop it.
+  f.close();
+  if (!f) return VcdFailed("finish writing", path, errno);
+  return true;
 }
 
 }  // namespace sim
